Save Filter and Restore Filter should agree on what a filter file can hold. Today a filter can be saved although its file is then refused as too large, or comes back with a changed value. Restoring a .FLT file that is really an image fills the boxes with garbage, and a failed read gives an empty filter. Such a save should be refused before the overwrite question, naming the box when a character is at fault. Restoring should refuse contents no saved filter has, and report a failed read. Existing messages and the file format stay the same.

The two directions of this code do not check the same things. `readFilterFile` refuses anything over `kFilterFileLimit`, but `filterFileBytes` and `writeFilterFile` never look at the size of what they produce. `filterFileBytes` refuses a value with a line break, but `readFilterFile` hands any bytes under the limit to `parseFilterFile`. So a save can succeed and yield a file that cannot be restored, and a restore can succeed on a file that was never a filter.

The size case is the worst of these, because `QSaveFile` replaces the old file on commit. Take a query whose first value is 1048576 letters and whose other values are empty. The eighteen CR LF pairs take 36 bytes and the two flag lines take 6, so `filterFileBytes` returns 1048618 bytes. `writeFilterFile` writes them without complaint, and `readFilterFile` then says the file is too large to be a filter file. If a good filter stood at that path, it is gone.

The second case is a value that changes on the way. `toUtf8` has no encoding for an unpaired surrogate and puts a replacement in its place, so the restored text differs from the typed one. A leading byte order mark is lost on reading, because `QStringDecoder` removes it by default and each line is decoded on its own. Neither is common, but pasted text can contain both, and the user is told nothing.

On the reading side the only checks are the name and the size. A PNG image renamed to `photo.FLT` begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00. `parseFilterFile` makes its first line 89 50 4E 47, which is not valid UTF-8, so the first box becomes "‰PNG". The later boxes get whatever follows. `restoreFilter` returns that as a normal query and the caller has no sign that anything is wrong.

A quieter variant is a text file with bare CR line ends. "Smith", CR, "John", CR contains no LF, so it is one line. The last CR is chopped and the first box receives "Smith", CR, "John". That value cannot even be saved again, since `filterFileBytes` refuses the CR.

There is also a failed read. `QFile::read` returns an empty array when the read fails, and the present code passes that straight to `parseFilterFile`, which returns a default `FilterQuery`. The user asks for a saved filter and gets an empty one. After the read I check `file.error()` and report the failure with the same "Unable to read" text that a failed open already uses.

For saving, I prefer to test the property I want instead of listing bad characters. A new `encodeValue` converts the value, runs the result through the file's own `decode`, and refuses it if the result is not equal to the input. That covers the surrogate and the byte order mark, and it stays right if the decoder treats some other character in an unexpected way. The line break test stays in front of it with its present text, because a single value with a break would survive `decode` and only do harm once the lines are joined.

For restoring, I need a rule that cannot reject a good file. The writer already refuses CR in a value, and I make it refuse NUL too. A line with either character left after its end is removed therefore cannot come from a save. `isFilterText` applies exactly that rule. A file that holds a NUL in a value saved earlier would now be refused, which I accept, since such a value is hardly something a person types. Other control characters still pass, because files already on disk might contain them.

I considered stricter checks, such as demanding twenty lines or insisting on "T" or "F" in the flag lines. Both would break documented behaviour, since missing lines read as empty and any flag text other than "T" means false. I also keep the refusal out of `parseFilterFile`, which callers can use on raw bytes and which accepts everything today. The check belongs in `readFilterFile`, where there is a path to name in the message. The command line reads its filter file through `readFilterFile` as well, so it gains the same refusal.

Both the parser and the check need the same idea of a line, so the splitting moves into `filterFileLines`. It drops the empty last entry, keeps at most twenty lines and removes one trailing CR from each. Because of the twenty line cap, anything after the flags is still ignored, including an old end-of-file byte there. `parseFilterFile` gives the same results as before, and only its loop becomes simpler.

The limit test on saving sits at the end of `filterFileBytes`, so every path that writes a filter passes through it. It uses the same comparison as the reader, `bytes.size() > kFilterFileLimit`. With 42 bytes of line ends and flags, a single ASCII value of 1048534 letters gives exactly 1048576 bytes and is accepted by both sides. One letter more is refused by both.

The order in `saveFilter` matters too. At present the user is asked whether to overwrite, answers Yes, and only then learns that the value cannot be saved. Building the bytes first means that an impossible save is refused at once and the question is asked only when an answer has some effect. To avoid encoding twice, the `QSaveFile` part becomes `writeBytes`, which `writeFilterFile` and `saveFilter` share. Declining the question still returns false without writing.

The new character message names the box, because an unpaired surrogate, a byte order mark or a NUL is usually invisible and there are eighteen places to look. The name comes from `filterBoxes()`, whose entries are in filter-file order, the same order as `query.values`. I still have to check how its `label` captions read inside a sentence, for instance whether any of them carries a mnemonic mark. The other file errors all put a path into a text, so a small `errorFor` builds both kinds, and the existing texts keep their wording.

Tests should pin the agreement from both sides. A value with an unpaired surrogate, a leading byte order mark or a NUL must make `filterFileBytes` throw, and the 1048534 and 1048535 letter values fix the boundary. `saveFilter` with such a value over an existing file should show one message, ask nothing and leave the file's contents alone. `restoreFilter` should return nothing for the PNG bytes and for the file with bare CR ends. A short file, one with LF ends and one with a NUL after the twentieth line must still restore. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * dialogs. parseFilterFile and filterFileBytes convert between bytes and a FilterQuery.
  * readFilterFile and writeFilterFile add the disk access and throw FilterFileError, which
  * saveFilter and restoreFilter catch and report to the user. Values are written as UTF-8; on
- * reading, each line is tried as UTF-8 first and falls back to Windows-1252.
+ * reading, each line is tried as UTF-8 first and falls back to Windows-1252. Both directions keep
+ * to the same rules: what would not read back as typed is not saved, and a file with contents that
+ * no saved filter has is not read.
  */
 #include "filters/filter_file.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The error for one file or box: `text` with `subject` in place of %1.
+FilterFileError errorFor(const QString& text, const QString& subject) {
+    return FilterFileError(text.arg(subject).toStdString());
+}
 
 // Files of older releases were written in the Windows code page; ours in
 // UTF-8, which such text seldom forms by chance.
@@ -37,24 +44,70 @@
     return QString::fromStdString(windows.toUtf8(std::string_view(line.constData(), line.size())));
 }
 
-bool hasFltExtension(const QString& path) {
-    // Only the file name is upper-cased and compared, so a.flt and a.Flt both pass.
-    return QFileInfo(path).fileName().toUpper().endsWith(QStringLiteral(".FLT"));
-}
-
-}  // namespace
-
-FilterQuery parseFilterFile(const QByteArray& bytes) {
+// The lines of a filter file without their ends, at most kFilterFileLines of them.
+QList<QByteArray> filterFileLines(const QByteArray& bytes) {
     // For "a" CR LF "b" CR LF, split gives "a" CR, "b" CR and an empty last entry, which is
     // dropped below.
     QList<QByteArray> lines = bytes.split('\n');
     // The end of the last line is no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Lines past the twentieth are ignored.
+    if (lines.size() > kFilterFileLines) lines.resize(kFilterFileLines);
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// Whether the bytes can be a filter file's. encodeValue lets no CR and no NUL into a line, so a
+// line with one comes from some other kind of file.
+bool isFilterText(const QByteArray& bytes) {
+    for (const QByteArray& line : filterFileLines(bytes)) {
+        if (line.contains('\r') || line.contains('\0')) return false;
+    }
+    return true;
+}
+
+bool hasFltExtension(const QString& path) {
+    // Only the file name is upper-cased and compared, so a.flt and a.Flt both pass.
+    return QFileInfo(path).fileName().toUpper().endsWith(QStringLiteral(".FLT"));
+}
+
+// The line of one box, without its end. Throws when the value would not read back as typed.
+QByteArray encodeValue(const QString& value, const FilterBoxInfo& box) {
+    // A break would shift every later line on reading.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        throw FilterFileError("A filter value cannot hold a line break.");
+    }
+    const QByteArray line = value.toUtf8();
+    // Half a surrogate pair has no UTF-8 form, the decoder drops a leading byte order mark, and
+    // isFilterText takes a NUL for another kind of file. None of them can be seen in the box, so
+    // the message says which box it is.
+    if (line.contains('\0') || decode(line) != value) {
+        throw errorFor(
+            QStringLiteral("The filter value for %1 holds a character that cannot be saved."),
+            QString::fromUtf8(box.label));
+    }
+    return line;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw errorFor(QStringLiteral("Unable to write %1"), path);
+    }
+}
+
+}  // namespace
+
+FilterQuery parseFilterFile(const QByteArray& bytes) {
+    const QList<QByteArray> lines = filterFileLines(bytes);
     FilterQuery query;
-    // Lines past the twentieth are ignored; missing lines leave FilterQuery's defaults in place.
-    for (qsizetype i = 0; i < lines.size() && i < kFilterFileLines; ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
+    // Missing lines leave FilterQuery's defaults in place.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         if (i < kFilterBoxCount) {
             query.values[i] = decode(line);
         } else if (i == kFilterBoxCount) {
@@ -69,16 +122,16 @@
 
 QByteArray filterFileBytes(const FilterQuery& query) {
     QByteArray bytes;
-    for (const QString& value : query.values) {
-        // A break would shift every later line on reading, so such a value is refused before any
-        // bytes are built.
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-            throw FilterFileError("A filter value cannot hold a line break.");
-        }
-        bytes += value.toUtf8() + kLineEnd;
+    // The values and filterBoxes() are both in filter-file order.
+    for (int i = 0; i < kFilterBoxCount; ++i) {
+        bytes += encodeValue(query.values[i], filterBoxes()[i]) + kLineEnd;
     }
     bytes += (query.tagged ? "T" : "F") + kLineEnd;
     bytes += (query.reverse ? "T" : "F") + kLineEnd;
+    // readFilterFile refuses a bigger file, so none is made.
+    if (bytes.size() > kFilterFileLimit) {
+        throw FilterFileError("The filter is too large to be saved.");
+    }
     return bytes;
 }
 
@@ -86,32 +139,31 @@
     QFile file(path);
     // A FIFO or a device would hold the open up; only files are read.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        throw FilterFileError(QStringLiteral("Unable to read %1").arg(path).toStdString());
+        throw errorFor(QStringLiteral("Unable to read %1"), path);
     }
     // The size check refuses a large file without reading it; the bounded read below still catches
     // a file that grew after this check.
     if (file.size() > kFilterFileLimit) {
-        throw FilterFileError(
-            QStringLiteral("%1 is too large to be a filter file").arg(path).toStdString());
+        throw errorFor(QStringLiteral("%1 is too large to be a filter file"), path);
     }
     // Reading one byte past the limit is what tells an oversize file apart from one exactly at the
     // limit.
     const QByteArray bytes = file.read(kFilterFileLimit + 1);
+    // A failed read gives no bytes, which would pass for an empty filter.
+    if (file.error() != QFileDevice::NoError) {
+        throw errorFor(QStringLiteral("Unable to read %1"), path);
+    }
     if (bytes.size() > kFilterFileLimit) {
-        throw FilterFileError(
-            QStringLiteral("%1 is too large to be a filter file").arg(path).toStdString());
+        throw errorFor(QStringLiteral("%1 is too large to be a filter file"), path);
+    }
+    if (!isFilterText(bytes)) {
+        throw errorFor(QStringLiteral("%1 is not a filter file"), path);
     }
     return parseFilterFile(bytes);
 }
 
 void writeFilterFile(const QString& path, const FilterQuery& query) {
-    const QByteArray bytes = filterFileBytes(query);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw FilterFileError(QStringLiteral("Unable to write %1").arg(path).toStdString());
-    }
+    writeBytes(path, filterFileBytes(query));
 }
 
 std::optional<QString> filterSavePath(const QString& chosen) {
@@ -127,14 +179,17 @@
         inform(QLatin1String(kFltExtensionMessage));
         return false;
     }
-    // The overwrite question is asked here because the save dialog is told not to ask it.
-    if (QFileInfo::exists(*path) &&
-        !askNoDefault(*path + QStringLiteral(" already exists.\r\nDo you want to overwrite it?"),
-                      QStringLiteral("Warning!"))) {
-        return false;
-    }
     try {
-        writeFilterFile(*path, query);
+        // Built first, so a filter that cannot be saved is refused without the question below.
+        const QByteArray bytes = filterFileBytes(query);
+        // The overwrite question is asked here because the save dialog is told not to ask it.
+        if (QFileInfo::exists(*path) &&
+            !askNoDefault(
+                *path + QStringLiteral(" already exists.\r\nDo you want to overwrite it?"),
+                QStringLiteral("Warning!"))) {
+            return false;
+        }
+        writeBytes(*path, bytes);
     } catch (const FilterFileError& e) {
         inform(QString::fromUtf8(e.what()));
         return false;
@@ -143,8 +198,7 @@
 }
 
 std::optional<FilterQuery> restoreFilter(const QString& chosen) {
-    // Only the name is checked before reading; beyond the size limit, the contents are not
-    // checked.
+    // Only the name is checked before reading; readFilterFile checks the size and the contents.
     if (!hasFltExtension(chosen)) {
         inform(QLatin1String(kNotFilterFileMessage));
         return std::nullopt;
